The colour line of the promotion page's description accepts only three decimal integers. Anyone who copies a colour from a drawing program as #FF8000 must convert it by hand, because otherwise the whole page is rejected as invalid. Please let the colour line also take hexadecimal notation after a "#", with six digits or the short three-digit form, in upper or lower case. It should fill the same three colour values. Anything after a following space is ignored, as on number lines. A wrong digit count or a bad digit must still make the page invalid, and decimal colours must read as they do today.

The colour is read today with in.Numbers({&page.Color1, &page.Color2, &page.Color3}), the same call that reads the centre coordinates and the seconds. Numbers takes the next line, skips its leading spaces, cuts it at single spaces and hands each piece to ParseInt. Its comment states the contract: a needed number that is absent or not an integer makes the file invalid and reads 0. So the colour line has exactly one spelling, three integers.

That is awkward for whoever edits the page. Drawing programs and style guides usually give a colour as "#FF8000", and putting that on the line does not merely lose the colour. The piece is not an integer, so Numbers calls Fail and the page as a whole is invalid, and an invalid page has no buttons. In src/menus/share.cpp the result of ParsePromoPage becomes Page directly, so the whole promotion page is affected by one line that a person can read perfectly well.

The hexadecimal form can be added without disturbing any page that reads correctly now. A colour line whose first character after the spaces is "#" can never be valid under the present rule, because its first piece is not an integer. The mark therefore separates the two spellings cleanly, and no existing valid line changes its meaning.

I want this only for the colour, so I do not teach Numbers or ParseInt about "#". Either of those would also let coordinates, button counts and the font size be written in hexadecimal, which nobody needs and which would turn damaged lines into accepted ones. A separate reading method, Color, keeps the looser rule in the one place where it makes sense, and ParsePromoPage calls it for the three colour fields.

Color has to look at the line before it knows which spelling it has. One way is to peek at the line, then call Numbers if there is no mark, but that repeats the checks for a missing line and the skipping of spaces. I prefer to split what Numbers does into two private steps. FilledLine fetches the next line and finds its first character that is not a space, or fails the file. ReadNumbers then reads the integers from that position. Numbers becomes those two steps in sequence, and Color uses the same first step before it chooses how to continue.

The split must keep the behaviour of Numbers exactly. FilledLine does nothing once Valid is false, so a later read still consumes no line and leaves its values alone. It fails the file when no line is left, and it fails it when the line is empty or holds only spaces. The loop moves into ReadNumbers with its check for an absent number unchanged. FilledLine returns a pointer to a string inside Lines, which is safe because neither Numbers nor Color changes Lines while it uses that pointer.

For the hexadecimal form, ReadHexColor measures the digits from just after the mark up to the next space or the end of the line. There must be as many digits as there are values, or twice as many, which means three or six for a colour. Everything after that space is ignored, because that is already the rule for number lines, and an editor can then leave a remark such as a colour name beside either spelling.

The short form repeats each digit, as is usual on the web, so one "8" means "88". I do not need a separate branch for this. With a width of one or two digits per value, the high digit stands at the current position and the low digit at that position plus the width minus one. With a width of one, both are the same character, and the value is 16 times the digit plus the digit again.

As a worked example, take the colour line "#FF8000". At present the first piece is "#FF8000", ParseInt sets Color1 to 0 and refuses it, and the page is invalid. With the new reading there are six digits and a width of two, so Color1 is 255, Color2 is 128 and Color3 is 0, and the page goes on to its optional size flag. The line "#f80" is also invalid today; it will give 255, 136 and 0. The line "255 128 0" gives those three numbers both before and after.

The defective forms need a clear answer too. A lone "#" has no digits, and "#F800" has four, so both fail on the count. "# FF8000" fails as well, since the space right after the mark ends the digits at zero. "#FF80G0" has the right count but fails on "G"; by then Color1 and Color2 already hold 255 and 128. That is harmless in the same way as a half-read number line today, where the earlier values are also stored before the failure, because the page is marked invalid.

The range of the values deserves a thought. The decimal spelling does not limit the three numbers beyond what an int holds, and I leave that alone, because a tighter limit could reject pages that work. Two hexadecimal digits can only give 0 to 255, which is probably the range that the drawing code expects from Color1, Color2 and Color3. The pairs fill the fields in the same order as the decimal numbers do, so both spellings of a colour agree by construction. That the page's three numbers really are in the order that web notation assumes is something I should still check against the format description in docs/promo-page.md.

That description should also mention the new notation, as a separate follow-up. The declarations in the header need no change: the signature of ParsePromoPage stays, the same fields are filled, and the statement that any defect makes the page invalid remains true. The comment at the top of the parser should name both spellings, so that a reader does not take the colour for just another number line.

Tests should pin the equivalence first: "255 128 0", "#FF8000" and "#ff8000" give the same three values on a valid page, while "#F80" gives 255, 136 and 0. One case with leading spaces and a trailing remark covers the shared rules. The invalid side needs the lone mark, a count of four digits and a bad digit, and a line such as "#FF8000" in place of the centre coordinates must stay invalid, which shows that the notation has not leaked into the other number lines. A colour line left empty or missing should also stay invalid, since that check now lives in FilledLine.

@@ -1,5 +1,6 @@
 // The promotion page's parser (see promo_file.h). The file is read line by line; once a check
-// has failed, every later read yields nothing and leaves the values as they were.
+// has failed, every later read yields nothing and leaves the values as they were. The colour
+// line may hold three integers or a hexadecimal colour, "#RRGGBB" or "#RGB".
 #include "menus/promo_file.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 // No real page has more buttons than this; a larger count is a damaged file.
 constexpr int MaxShareButtons = 64;
+
+// A colour line that starts with this is in hexadecimal; no integer starts with it.
+constexpr char HexColorMark = '#';
 
 class TLineReader {
   public:
@@ -29,17 +33,8 @@
     // spaces, anything after the needed numbers ignored. A missing or empty line, or a
     // needed number that is absent or not an integer, makes the file invalid (and reads 0).
     void Numbers(std::initializer_list<int*> out) {
-        if (!Valid) return;
-        if (Next >= Lines.size()) return Fail();
-        const std::string& line = Lines[Next++];
-        size_t at = line.find_first_not_of(' ');
-        if (at == std::string::npos) return Fail();
-        for (int* value : out) {
-            size_t end = std::min(line.find(' ', at), line.size());
-            if (!ParseInt(line.substr(at, end - at), *value)) return Fail();
-            at = end + 1;
-            if (at > line.size() && value != *(out.end() - 1)) return Fail(); // a needed number is absent
-        }
+        size_t at = 0;
+        if (const std::string* line = FilledLine(at)) ReadNumbers(*line, at, out);
     }
 
     // A text line: leading spaces skipped, the rest taken unchanged. A missing line makes the
@@ -55,7 +50,57 @@
         return at == std::string::npos ? std::string() : line.substr(at);
     }
 
+    // The colour line: either integers, by the rules of Numbers, or "#" and then one or two
+    // hexadecimal digits for each value. A single digit counts as doubled ("8" is "88").
+    void Color(std::initializer_list<int*> out) {
+        size_t at = 0;
+        const std::string* line = FilledLine(at);
+        if (!line) return;
+        if ((*line)[at] == HexColorMark) {
+            ReadHexColor(*line, at + 1, out);
+        } else {
+            ReadNumbers(*line, at, out);
+        }
+    }
+
   private:
+    // Takes the next line and sets `at` to its first character that is not a space. A line
+    // that is missing or has no such character makes the file invalid (and gives null).
+    const std::string* FilledLine(size_t& at) {
+        if (Valid && Next >= Lines.size()) Fail();
+        if (!Valid) return nullptr;
+        const std::string& line = Lines[Next++];
+        at = line.find_first_not_of(' ');
+        if (at == std::string::npos) {
+            Fail();
+            return nullptr;
+        }
+        return &line;
+    }
+
+    void ReadNumbers(const std::string& line, size_t at, std::initializer_list<int*> out) {
+        for (int* value : out) {
+            size_t end = std::min(line.find(' ', at), line.size());
+            if (!ParseInt(line.substr(at, end - at), *value)) return Fail();
+            at = end + 1;
+            if (at > line.size() && value != *(out.end() - 1)) return Fail(); // a needed number is absent
+        }
+    }
+
+    // `at` is just after the mark. The digits end at a space; anything after it is ignored.
+    void ReadHexColor(const std::string& line, size_t at, std::initializer_list<int*> out) {
+        size_t digits = std::min(line.find(' ', at), line.size()) - at;
+        if (digits != out.size() && digits != 2 * out.size()) return Fail();
+        size_t width = digits / out.size();
+        for (int* value : out) {
+            int high = HexDigit(line[at]);
+            int low = HexDigit(line[at + width - 1]); // the same digit in the short form
+            if (high < 0 || low < 0) return Fail();
+            *value = 16 * high + low;
+            at += width;
+        }
+    }
+
     static bool ParseInt(const std::string& text, int& out) {
         out = 0;
         size_t i = text.size() > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -68,6 +113,13 @@
         }
         out = int(text[0] == '-' ? -v : v);
         return true;
+    }
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int HexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
     }
     void Fail() { Valid = false; }
 
@@ -118,7 +170,7 @@
     int seconds = 0;
     in.Numbers({&page.CentreX, &page.CentreY});
     in.Numbers({&seconds});
-    in.Numbers({&page.Color1, &page.Color2, &page.Color3});
+    in.Color({&page.Color1, &page.Color2, &page.Color3});
     // The size flag may be left out altogether: the file then ends after the colour.
     page.SizeGiven = valid && in.Text(true) == "TRUE";
     if (page.SizeGiven) in.Numbers({&page.FontSize});
